The party fakes make a test or script enter the same fact twice. A party's player can carry the ready status bit, yet the player counts as ready only when also listed among the ready players. A hero record can name its agent, yet asking for the hero of that agent may give 0, and an activated hero is not counted as active unless it also stands in the own party. Let those records answer these three queries when the dedicated entries have nothing to say. Facts entered explicitly today must keep their precedence.

The fakes answer three queries from dedicated containers, although other records in the same state already hold the answer. partyCliIsPlayerReady looks in readyPlayers and ignores its party argument. charCliHeroGetByAgent looks in heroIds and then asks the procedure saved in s_heroOf. charCliHeroGetActiveCount counts the heroes filed under party 0 and looks at nothing else.

The records next to these containers carry the same facts. A PartyPlayer has a status word, and PARTY_PLAYER_STATUS_READY is its ready bit. A PartyHero holds both an agentId and a heroId, and a CharHeroData holds a hero and an agent, where agent 0 means that the hero is not activated. A test that fills in these records has described the situation fully, but a panel that combines a record with one of the three queries can still get two contradictory answers.

For readiness, take players[0] with one player {12, 0, 0x2} and an empty readyPlayers. The record says ready, while partyCliIsPlayerReady(0, 12) returns false, because only the set is consulted. With the new helper RecordedReady the same call returns true. Asking for player 13 still returns false, since neither the set nor the party's records know that player.

The set and the bit should be alternatives, so I join them with a logical or. A player in readyPlayers stays ready for any party number, exactly as now, and a set bit adds a second way to be ready. The other choice, letting the record decide whenever one exists, would turn a listed player with status 0 into a player who is not ready. That would change answers that tests can rightly depend on today.

RecordedReady reads the state's own players through At and does not go through Player, which falls back to an earlier procedure for parties the state lacks. I have not checked what status that procedure puts into its records, so letting it decide readiness could change results for tests that never touched this state. The real client also answers ready for a missing party, but I leave that rule out: the fake answers not ready there unless the player is listed, and this change is about records that exist.

For hero ids, take heroes[0] with one hero whose agentId is 40 and heroId is 6, with no entry for 40 in heroIds. If the earlier procedure does not know the agent, charCliHeroGetByAgent(40) returns 0 today. With the fallback to RecordedHero it returns 6. The same holds when only heroData links hero 6 to agent 40, because RecordedHero searches the parties first and the hero data second.

The order of the sources matters here. An entry in heroIds still wins, even one that holds 0, so a test can still declare that an agent is no hero. Next comes the earlier procedure, and only its answer of 0 leads to the records. Asking the records before the earlier procedure would look tidier, since both belong to the party state, but it could replace a non-zero answer that a test gets now. With the chosen order, only a result of 0 can change.

Agent 0 needs its own check. A hero that is not activated has agent 0 in its CharHeroData, so a plain comparison would return the first inactive hero for agent 0. With hero 9 stored at agent 0, the query would give 9 instead of 0. RecordedHero therefore returns 0 at once for agent 0. It also skips a PartyHero whose heroId is 0, so an incompletely filled party record does not hide a complete one in heroData.

For the active count, take heroData with hero 6 at agent 40 and hero 9 at agent 0, and no entry for party 0 in heroes. The present count is 0, although one hero is activated. ActiveHeroes returns 1, because it counts the hero records with a non-zero agent. As soon as heroes has an entry for party 0, that entry alone decides, even when it is empty, so a test can still state that the own party has no heroes.

I do not add the two sources together for the count, because one hero can appear in both the party list and the hero data and would then be counted twice. Matching them by agent would avoid that, but it would also raise the count for tests that list their party heroes and keep further activated records. A single deciding source is easier to predict. A test that files heroes only under another party number still gets no credit for them, and the comment there has to describe this more precisely than it does now.

Several comments become false and need correcting. The one on readiness says that the party is ignored. The one on the active count says that only party 0 is counted, and the one on hero ids names just two sources. The comment on charCliSendHeroAdd says that the count stays the same until the test changes the party's heroes, but a change to the hero data can now move it too. The introduction of the file should also mention that records answer such queries. No new state member is needed, since every fact is already stored.

A test should pin down both the new answers and the precedence. It should check that a ready bit in party 5 makes the player ready for party 5 and not for party 0, and that a listed player with status 0 stays ready. It should check that a heroIds entry of 0 beats a matching party record, and that agent 0 gives 0 while an inactive hero is stored. For the count, it should compare a missing party 0 entry with an empty one over the same activated hero, expecting 1 and 0.

@@ -1,7 +1,9 @@
 // The recording stand-ins of the party panels' calls: the party client's parties, invitations, battles and
 // requests, the character client's heroes, pets and henchmen, the mission client's map flags and party
 // names. Requests are logged ("PartyCliInviteName Ann") and leave the state as it is: tests and scripts
-// send what the client would broadcast.
+// send what the client would broadcast. Where a record of the state already holds what a query asks for (a
+// player's ready bit, the agent of a hero), the record answers when the entries made for that query do
+// not, so that a test need not enter the fact twice.
 #include "base/rtl/array.h"
 #include "game/const/constmissioncli.h"
 #include "game/seam/charseam.h"
@@ -53,6 +55,29 @@
     return it != table.end() ? (u32)it->second.size() : 0;
 }
 
+// The hero an agent stands for according to the records: the heroes of every party first, then the
+// account's hero data. 0 when no record names the agent.
+u32 RecordedHero(u32 agent) {
+    // Hero data has agent 0 while the hero is not activated, so agent 0 would find such a hero.
+    if (!agent) return 0;
+    for (const auto &entry : P().heroes)
+        for (const PartyHero &h : entry.second)
+            if (h.agentId == agent && h.heroId) return h.heroId;
+    for (const CharHeroData &h : P().heroData)
+        if (h.agent == agent) return h.hero;
+    return 0;
+}
+
+// The own party's heroes when the state has an entry for party 0, even an empty one; otherwise the
+// activated heroes of the hero data. The two are not added up, as one hero may stand in both.
+u32 ActiveHeroes() {
+    if (P().heroes.count(0)) return CountOf(P().heroes, 0);
+    u32 n = 0;
+    for (const CharHeroData &h : P().heroData)
+        if (h.agent) ++n;
+    return n;
+}
+
 // The earlier procedures are kept at file scope because Player is a plain function with the
 // table's signature and has nowhere else to find them.
 const PartyPlayer *(*s_ownPlayers)(u32, u32) = nullptr;
@@ -70,6 +95,14 @@
     u32 n = 0;
     while (Player(party, n)) ++n;
     return n;
+}
+
+// Whether the state's record of a party's player carries the ready bit. Players who come from the
+// earlier procedure are left out, so their status does not decide.
+bool RecordedReady(u32 party, u32 player) {
+    for (u32 i = 0; const PartyPlayer *pl = At(P().players, party, i); ++i)
+        if (pl->playerId == player) return (pl->status & PARTY_PLAYER_STATUS_READY) != 0;
+    return false;
 }
 
 } // namespace
@@ -112,8 +145,11 @@
     party->partyCliIsMembershipLocked = [] { return P().locked != 0; };
     party->partyCliIsInMissionState = [] { return P().inMission != 0; };
     party->partyCliIsHardMode = [] { return P().hardMode; };
-    // The party is ignored: readiness is kept by player id alone.
-    party->partyCliIsPlayerReady = [](u32, u32 player) { return P().readyPlayers.count(player) != 0; };
+    // A player listed in readyPlayers is ready whatever the party; the ready bit of a player's record
+    // counts only for the party that holds the record.
+    party->partyCliIsPlayerReady = [](u32 p, u32 player) {
+        return P().readyPlayers.count(player) != 0 || RecordedReady(p, player);
+    };
     party->partyCliIsPlayerInvited = [](u32 player) { return P().invited.count(player) != 0; };
     // The caller's array is emptied first, so its former content is replaced and not added to.
     party->partyCliGetInvitesReceived = [](TArray<u32> *ids) {
@@ -198,16 +234,18 @@
             if (h.hero == hero) return (h.flags & CHAR_HERO_FLAG_DISABLED) != 0;
         return false;
     };
-    // Counts the heroes stored under party 0, so a test that files its heroes under another party
-    // number gets 0 here.
-    character->charCliHeroGetActiveCount = [] { return CountOf(P().heroes, 0); };
-    // Hero ids the party state names, else the HUD's own answer.
+    // Heroes filed under a party number other than 0 do not count here; without an entry for party 0
+    // the activated heroes of the hero data do.
+    character->charCliHeroGetActiveCount = ActiveHeroes;
+    // Hero ids the party state names, else the HUD's own answer, else the hero records.
     s_heroOf = character->charCliHeroGetByAgent;
     character->charCliHeroGetByAgent = [](u32 agent) -> u32 {
         // An agent entered with hero id 0 answers 0 at once; only an agent with no entry reaches
         // the earlier procedure.
         if (P().heroIds.count(agent)) return P().heroIds[agent];
-        return s_heroOf ? s_heroOf(agent) : 0;
+        // The records come last, so they replace no hero the earlier procedure knows.
+        const u32 hero = s_heroOf ? s_heroOf(agent) : 0;
+        return hero ? hero : RecordedHero(agent);
     };
     // Only the agent id is filled in; the record's other fields are zero or null. On false the
     // output is not written, and a null output turns the call into a plain test.
@@ -237,7 +275,7 @@
     };
     character->charCliGetPartyReadyValue = [] { return P().readyValue; };
     // Reports success without adding the hero, so the active count stays the same until the test
-    // changes the party's heroes.
+    // changes the party's heroes or the hero data.
     character->charCliSendHeroAdd = [](u32 hero) -> u32 {
         Log("CharCliSendHeroAdd %u", hero);
         return 1;
